When the user switches to another program, the focus ring stays around the last control and looks exactly as it does while that control has the keyboard focus. With several windows side by side, the bright yellow ring then suggests that typing goes to our window when it goes elsewhere.

The ring should stay where it is, so the user can find their place again, but it should look clearly different while no control has the focus. The difference must not rest on colour alone. Once a control has the focus again, the ring should look as it does today.

The free function `Segui` gets the control that has the focus now, or a null pointer when there is none. For a null pointer it returns at once, and its comment gives the reason: another program is active and the ring stays where it is. Staying put is right, because the ring then marks the control the user will come back to. What is wrong is that nothing tells the ring that the focus is gone, so it goes on showing a keyboard focus that the control no longer has.

`paintEvent` has no notion of this either. It fills the ring black, fills a yellow rectangle two pixels further in, and fills a black one at `s - 1`. The sum `s` is `Fuori` plus `Dentro`, 4 plus 2, so on each side pixels 0 and 1 are black, pixels 2 to 4 are yellow and pixel 5 is black. These colours are the same whatever the focus is doing, so the ring needs one piece of state, and that state has to reach the painting.

I could hide the ring when `ora` is null, but that goes against the decision recorded in the comment and loses the user's place. I could also watch the application state in the `Anello` constructor. That would answer a slightly different question, since a program can be active and still have no focused control, for instance after the focus is cleared in code. The null `ora` covers both situations and already arrives in `Segui`, so I use it and need no second signal.

So `Anello` gets a flag, `m_presente`, and a setter, `MostraFocus`, which stores the new value and calls `update()` only when the value differs. `Segui` passes false when `ora` is null and a ring exists, and passes true just before `setWidget(ora)`. The second call matters when the user returns to the same control: the widget of the frame is then the same as before, so I do not want to rely on `setWidget` to cause a repaint. The flag changes, so the setter asks for the repaint itself.

For the look, a grey band alone would be the smallest step, but it would make colour the only cue, and a ring meant to be seen on any background should not depend on that. I draw the middle band as grey dashes over the black that is already there. The shape then tells the two states apart, and the outline keeps its size and place. The black bands outside and inside remain, so the ring still stands out on a white window, and the grey dashes show on a black one.

The dashes have to cover the same three pixels as the yellow. The pen is therefore `s` minus the two black widths, 6 - 2 - 1 = 3 pixels wide, and its centre line lies 2 + 1.5 = 3.5 pixels in from the edge of the ring. The literal 2 and 1 in the present fills become `Esterno` and `Interno`, because the solid band and the dashes must agree on them. `setDashPattern` counts in pen widths, so 3 and 2 give dashes of nine pixels and gaps of six. The inner black fill still comes last, so it trims the band in both states.

Take a button of 100 by 30 pixels. Its ring is 108 by 38 pixels, since it reaches 4 pixels out on each side. When the user goes to another program, the present lines return early and pixels 2 to 4 stay yellow all the way round. With the new lines the flag becomes false, and the pen follows a rectangle of 101 by 31 that starts at 3.5, 3.5, leaving grey dashes on black. When the button has the focus again, the flag becomes true and the yellow fill is the same rectangle as today.

A few cases need care. If no ring exists yet, a null `ora` must still do nothing, hence the check on `anello`. When the focus lands on a window itself, the ring lets go of its widget as before, and the flag can wait, because the next control sets it to true anyway. Moving between two of our own windows may pass through a moment without focus. `update()` only schedules painting, so the dashes probably never reach the screen then, though this is worth a look on each platform.

A test should render the ring while its control has the focus and check that pixels 2 to 4 along a side are yellow. It should then clear the focus and check that the ring has the same geometry, that no yellow is left, and that both grey and black occur along that band. Finally it should give the focus back to the same control and expect solid yellow again, which pins down the case where the widget does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -43,26 +44,64 @@
         setObjectName(QStringLiteral("anelloFocus"));
     }
 
+    // Whether the control in the ring has the keyboard focus now, or is only the last
+    // one that had it.
+    void MostraFocus(bool presente)
+    {
+        if (presente == m_presente)
+            return;
+        m_presente = presente;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // A band from outside the control to just inside its edge: two pixels of
         // black, yellow up to the control's own edge, one pixel of black inside it.
+        // While the control is without the focus, grey dashes take the yellow's place.
         QPainter p(this);
         const int s = AnelloFocus::Fuori + AnelloFocus::Dentro;
         p.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(s, s, -s, -s)));
         p.fillRect(rect(), Qt::black);
-        p.fillRect(rect().adjusted(2, 2, -2, -2), QColor(255, 212, 0));
-        p.fillRect(rect().adjusted(s - 1, s - 1, 1 - s, 1 - s), Qt::black);
+        if (m_presente)
+            p.fillRect(rect().adjusted(Esterno, Esterno, -Esterno, -Esterno), QColor(255, 212, 0));
+        else
+            Tratteggia(p, s);
+        const int i = s - Interno;
+        p.fillRect(rect().adjusted(i, i, -i, -i), Qt::black);
     }
+
+private:
+    // Widths of the two black bands, in pixels.
+    static constexpr int Esterno = 2;
+    static constexpr int Interno = 1;
+
+    // Dashes between the two black bands, over the black already there: the ring without
+    // the focus differs in shape too, not by its colour alone.
+    void Tratteggia(QPainter& p, int s) const
+    {
+        const int largo = s - Esterno - Interno;
+        const qreal centro = Esterno + largo / 2.0;
+        QPen penna(QColor(176, 176, 176), largo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        penna.setDashPattern({3.0, 2.0}); // dash and gap, in pen widths
+        p.setPen(penna);
+        p.drawRect(QRectF(rect()).adjusted(centro, centro, -centro, -centro));
+    }
+
+    bool m_presente = true;
 };
 
 void Segui(QWidget* ora)
 {
     static QPointer<Anello> anello;
-    // No focus at all (another program is active): the ring stays where it is.
-    if (!ora)
+    // No focus at all (another program is active): the ring stays where it is, but in
+    // dashes, until a control has the focus again.
+    if (!ora) {
+        if (anello)
+            anello->MostraFocus(false);
         return;
+    }
     if (ora->isWindow()) { // a window with no control of its own to focus
         if (anello)
             anello->setWidget(nullptr);
@@ -70,6 +109,7 @@
     }
     if (!anello)
         anello = new Anello(ora->window()); // deleted with that window
+    anello->MostraFocus(true); // also when the focus comes back to the same control
     anello->setWidget(ora);
 }
 
